The input tests press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the editing control, but they do not check the shortcuts of its editing commands. A regression there could make the browser cut text behind the program's back, or toggle bold twice.

Cover Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+F when the program handles shortcuts: each is reported once with the right command, and the page stays untouched. Also cover Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+A when no handler is set: the control carries them out itself. The existing undo and redo checks must keep their meaning.

The undo test shows how this file handles keys today. It sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to `keyTarget(*edit)`, waits with `waitForKeys`, and then looks for `<b>` in the paragraph. That settles the history keys. It says nothing about Ctrl+B or Ctrl+X, because the test makes its text bold through `ExecCommand(DECMD_BOLD)` and not through the keyboard.

The contract for the other keys is in `IDHTMLEdit`. `OnKeyCommand` receives the command identifier when the author presses the shortcut of an editing command. If it is unset, the control runs the command itself when it is usable. In neither case does the browser run it. These are two separate promises, and each can break without the other, so I want one test for each.

The first test sets `OnKeyCommand` to a lambda that appends to a list, selects the paragraph and presses eight shortcuts in turn. I clear the list before each key, so a failure belongs to one shortcut. Comparing the whole list with a single expected identifier catches a wrong command, and it also catches a second report that has arrived by then. A check for mere presence would miss the second report.

The same loop reads the paragraph's HTML after every key. The text is selected, so a Ctrl+X that slipped through to the browser would remove it, and a Ctrl+B would wrap it in a tag. Take Ctrl+X as the example: the list must be exactly 5003, which is `DECMD_CUT`, and the HTML must still be `hello world`. Under the present tests no key of that kind is sent, so a control that reported 5002 or let the browser cut would go unnoticed. After the loop, `IsDirty` must still be false, since selecting text does not count as editing.

The second test leaves `OnKeyCommand` unset and presses Ctrl+B, Ctrl+I and Ctrl+U over the selected paragraph. Before each key, `QueryStatus` must answer `DECMDF_ENABLED`, which is 3. Afterwards it must reach `DECMDF_LATCHED`, which is 7. Bold, italic and underline are toggles, and that makes them good probes: if the control and the browser both ran Ctrl+B, the second run would probably switch bold off again and the status would not settle at 7.

I prefer `QueryStatus` to searching for `<i>` and `<u>`. The status values are documented, while the tag that a command writes is only established here for bold. For bold I do check the tag as well, because the undo test already relies on it. The page must also be dirty at the end of the toggles, which is the counterpart of the clean page in the first test.

Ctrl+A needs a different probe, because it changes the selection and not the content. I collapse a range over the paragraph and select it, so the selection type is `None`, and then wait for the type to become `Text` after the key. Without the collapse, the paragraph would still be selected from the toggles, and the check would pass even if Ctrl+A did nothing.

I leave the clipboard keys and Ctrl+F out of the second test on purpose. Running cut, copy or paste for real would involve the system clipboard, whose contents the test does not control, and Ctrl+F would open the control's find dialog. With a handler set, none of that should happen, so all four belong in the first test. The interface also lists Ctrl+T and Ctrl+Shift+T, but its comment does not say which command each one stands for. I would rather not fix a guess in a test.

Timing needs some care. The keys travel to the page asynchronously, and I do not assume that the handler is called before `QTest::keyClick` returns. Each press is therefore followed by `waitForKeys`, which sends a lone Shift and waits until the page has seen it. After that, `QTest::qWaitFor` allows for a report or a command that is delivered slightly later. The handler itself only appends a number, so it makes no document call while the control may be busy.

Both new tests activate the window and set the focus before pressing anything, in the same way as the undo test probably has to. Each builds its own page through the fixture, so neither depends on state left by the other. The messages on the looped checks include the command number, because otherwise a failure would not say which of the eight keys it concerns.

The new tests would repeat the long `QTest::keyClick(keyTarget(*edit), ...)` call and the search for `<b>`. I put both into small helpers next to `keyTarget`, `pressKey` and `isBold`, and let the undo test use them where it deals with the undo and redo keys. Its order of steps and its expectations do not change: the same keys go to the same widget, and the same tag is looked for. A small `Shortcut` struct pairs a key with its command, which reads better in the loops than `first` and `second`.

An alternative would be to extend the undo test with the shortcuts. I decide against it, because that test depends on the exact contents of the browser's undo stack, and more formatting commands would disturb what its later undo steps take back. Adding a keyboard helper to the shared fixture is another option, but only this file needs it for now, so the anonymous namespace is enough. No production code has to change, since the tests only pin down what the interface already promises.

@@ -11,10 +11,26 @@
 
 const QString Page = QStringLiteral("<html><body><p>hello world</p></body></html>");
 
+// A key that, with Ctrl, stands for a command of the control.
+struct Shortcut {
+    Qt::Key key;
+    int command;
+};
+
 QWidget* keyTarget(TWebEngineDHTMLEdit& edit)
 {
     QWidget* proxy = edit.view()->focusProxy();
     return proxy ? proxy : edit.view();
+}
+
+void pressKey(TWebEngineDHTMLEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(keyTarget(edit), key, modifiers);
+}
+
+bool isBold(const THtmlElementPtr& target)
+{
+    return target->innerHTML().contains(QStringLiteral("<b>"));
 }
 
 } // namespace
@@ -28,21 +44,21 @@
     edit->setFocus();
     selectContents(element(QStringLiteral("P")));
     ASSERT_TRUE(edit->ExecCommand(DECMD_BOLD).toBool());
-    ASSERT_TRUE(element(QStringLiteral("P"))->innerHTML().contains(QStringLiteral("<b>")));
+    ASSERT_TRUE(isBold(element(QStringLiteral("P"))));
 
-    QTest::keyClick(keyTarget(*edit), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(*edit, Qt::Key_Z, Qt::ControlModifier);
     waitForKeys(keyTarget(*edit));
-    EXPECT_TRUE(element(QStringLiteral("P"))->innerHTML().contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(isBold(element(QStringLiteral("P"))));
 
     // Nor do the redo keys: the browser's own undo, then Ctrl+Y, leaves it undone.
     pageScript(QStringLiteral("document.execCommand('undo')"));
-    ASSERT_FALSE(element(QStringLiteral("P"))->innerHTML().contains(QStringLiteral("<b>")));
-    QTest::keyClick(keyTarget(*edit), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(keyTarget(*edit), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(isBold(element(QStringLiteral("P"))));
+    pressKey(*edit, Qt::Key_Y, Qt::ControlModifier);
+    pressKey(*edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     waitForKeys(keyTarget(*edit));
-    EXPECT_FALSE(element(QStringLiteral("P"))->innerHTML().contains(QStringLiteral("<b>")));
+    EXPECT_FALSE(isBold(element(QStringLiteral("P"))));
     pageScript(QStringLiteral("document.execCommand('redo')"));
-    ASSERT_TRUE(element(QStringLiteral("P"))->innerHTML().contains(QStringLiteral("<b>")));
+    ASSERT_TRUE(isBold(element(QStringLiteral("P"))));
 
     // Typing still reaches the page.
     QTest::keyClicks(keyTarget(*edit), QStringLiteral("xy"));
@@ -53,6 +69,33 @@
     EXPECT_TRUE(pageScript(QStringLiteral("document.queryCommandEnabled('undo')")).toBool());
     pageScript(QStringLiteral("document.execCommand('undo'); document.execCommand('undo');"));
     EXPECT_EQ(element(QStringLiteral("P"))->innerHTML(), QStringLiteral("hello world"));
+}
+
+// With a handler set, a shortcut is reported once, by its command; neither
+// the control nor the browser touches the page.
+TEST_F(EditorTest, ShortcutsAreReportedToTheProgram)
+{
+    const QList<Shortcut> shortcuts = {
+        {Qt::Key_B, DECMD_BOLD}, {Qt::Key_I, DECMD_ITALIC}, {Qt::Key_U, DECMD_UNDERLINE},
+        {Qt::Key_X, DECMD_CUT},  {Qt::Key_C, DECMD_COPY},   {Qt::Key_V, DECMD_PASTE},
+        {Qt::Key_A, DECMD_SELECTALL}, {Qt::Key_F, DECMD_FINDTEXT}};
+    QList<int> reported;
+    edit->OnKeyCommand = [&](int cmdID) { reported.append(cmdID); };
+    load(Page);
+    edit->activateWindow();
+    edit->setFocus();
+    selectContents(element(QStringLiteral("P")));
+
+    for (const Shortcut& shortcut : shortcuts) {
+        reported.clear();
+        pressKey(*edit, shortcut.key, Qt::ControlModifier);
+        waitForKeys(keyTarget(*edit));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); })) << "command " << shortcut.command;
+        EXPECT_EQ(reported, QList<int>{shortcut.command});
+        EXPECT_EQ(element(QStringLiteral("P"))->innerHTML(), QStringLiteral("hello world"))
+            << "command " << shortcut.command;
+    }
+    EXPECT_FALSE(edit->IsDirty());
 }
 
 // Changes of content and caret are told after the call that made them;
@@ -76,6 +119,37 @@
 
     load(Page);
     EXPECT_FALSE(edit->IsDirty());
+}
+
+// Without a handler the control runs the command itself, and the browser
+// does not run it again: a toggle run twice would be off.
+TEST_F(EditorTest, ShortcutsRunWithoutAHandler)
+{
+    const QList<Shortcut> toggles = {
+        {Qt::Key_B, DECMD_BOLD}, {Qt::Key_I, DECMD_ITALIC}, {Qt::Key_U, DECMD_UNDERLINE}};
+    load(Page);
+    edit->activateWindow();
+    edit->setFocus();
+    selectContents(element(QStringLiteral("P")));
+
+    for (const Shortcut& toggle : toggles) {
+        ASSERT_EQ(edit->QueryStatus(toggle.command), int(DECMDF_ENABLED)) << "command " << toggle.command;
+        pressKey(*edit, toggle.key, Qt::ControlModifier);
+        waitForKeys(keyTarget(*edit));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->QueryStatus(toggle.command) == DECMDF_LATCHED; }))
+            << "command " << toggle.command;
+    }
+    EXPECT_TRUE(isBold(element(QStringLiteral("P"))));
+    EXPECT_TRUE(edit->IsDirty());
+
+    // From a caret, Ctrl+A selects the text.
+    const std::shared_ptr<IHTMLTxtRange> caret = element(QStringLiteral("P"))->createTextRange();
+    caret->collapse();
+    caret->select();
+    ASSERT_EQ(dom().selectionType(), QStringLiteral("None"));
+    pressKey(*edit, Qt::Key_A, Qt::ControlModifier);
+    waitForKeys(keyTarget(*edit));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dom().selectionType() == QStringLiteral("Text"); }));
 }
 
 // The context menu is the one the program sets while the event runs; a
